The module schema tests do not cover an upgrade that stops partway through. They show that a failed step is undone, but not that steps finished before it are kept, that later steps stay unapplied, or that the module can be brought up to date once the faulty step is corrected. This is the situation a user's archive is in after a bad release, so losing finished work or getting stuck there would be serious. Please cover a failure after a finished step, a later successful upgrade with stored rows intact, and the same recovery after the archive is closed and reopened.

The contract I want to pin down is the one `module_schema::migrate` declares: it applies the steps above the module's version, each in its own transaction. Two consequences follow. If step 2 fails, step 1 must stay, with its version recorded. The next call must then start at step 2. The present checks cover the rollback of the failing step itself, but they do not separate these consequences from other possible behaviour.

The gap shows in the data the tests work with. `kTwoSteps` consists of `make_note` and `add_note_time`, and both are meant to succeed. The failing function, `fail_midway`, is probably used only as the first step of its own module, where nothing precedes it that could be lost. If `migrate` wrapped a whole list in one transaction, the "broken" module would still read version 0 and the table "half" would still be absent, so those checks could not notice the difference.

The end of the refusal test has a similar hole. Its comment explains that the successful CREATE TABLE must be undone, or a later retry would meet an existing table. The test then counts "half" in `sqlite_master`, expects 0 and ends, so the retry that motivates the check is never made. Making it is cheap: the same module gets a list whose step 1 is a working function, and I expect version 1 and one table named "half". For this I need `make_half`, which runs the same CREATE TABLE as `fail_midway` without the invalid statement after it. A leftover table would make it throw.

For the partial upgrade I want two lists that differ in step 2 alone. `kStoppedSteps` has `make_note`, `fail_midway` and `add_note_time`, while `kMendedSteps` has `make_half` in the middle. Keeping the numbers and the neighbouring steps equal matters, because the pair then stands for one module before and after its step is corrected. I put the failure in the middle rather than at the end, so that the third step can show whether anything runs after an error.

Take a new archive, where "notes" is at version 0. Migrating it with `kStoppedSteps` must throw and leave version 1, no table "half", and no column "time" in `note`. With a single transaction around all three steps, the version would be 0 and the insert into `note` would fail for want of a table. If the version were written once after the last step, it would also read 0, although `note` existed. Today's use of `kTwoSteps` ends at version 2 under either of those faulty designs, so it does not tell them apart.

Next I store a row with the text 'kept' and migrate with `kMendedSteps`. The expected version is 3, "half" exists once, and the row is still there with a NULL time, since the column arrives after the row. This also catches a second run of step 1: `make_note` creates its table plainly, as far as I know, so repeating it would throw instead of passing quietly. I look for the column through `pragma_table_info`, because a direct query on a missing column would raise an error rather than return a count.

Doing all this on one connection leaves one question open, namely whether the recorded progress is really in the file. A user normally meets the corrected program in a new run, after the old one has closed. So a separate test stops the upgrade inside an inner block, stores the row and lets the `Archive` be destroyed. It then opens the same path again, expects version 1 and completes the upgrade to 3. The block is necessary because a writing `Archive` holds an exclusive lock while it is open, and a second one beside it would be refused as busy.

I considered extending the first test instead of writing new ones. It already walks through several versions in sequence, and a failure in the middle would blur what it says about repeated runs and separate module names. Its own test gives the stopped upgrade a name that appears in the output when it breaks. The lists belong at namespace scope beside `kTwoSteps`, since both new tests use them, whereas the one-step list for "broken" can stay local.

For the new failing calls I expect `ArchiveError` rather than just any exception, because the database layer promises that every failure becomes one. I do not check the kind, since the mapping from a syntax error to a kind belongs to that layer and not to module versions. The comment at the top lists what the tests cover, so it has to mention the stopped upgrade as well. No production code needs to change, because the expectations follow from the declared behaviour of `migrate`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A module's own tables: its steps run once each, in order, and an archive a
-// newer module version wrote is refused untouched.
+// A module's own tables: its steps run once each, in order, an upgrade that
+// stops at a failing step can go on from there later, and an archive a newer
+// module version wrote is refused untouched.
 #include <gtest/gtest.h>
 
 #include "store/archive.hpp"
@@ -27,12 +28,23 @@
   db.exec("CREATE TABLE half (id INTEGER)");
   db.exec("this is not SQL");
 }
+// fail_midway once it is mended. It throws if the failed run left its table behind.
+void make_half(sql::Db& db) {
+  db.exec("CREATE TABLE half (id INTEGER)");
+}
 
 const std::vector<schema::Migration> kOneStep = {{1, "notes", &make_note}};
 // Begins with the same step 1 as kOneStep, so the pair stands for an older and a newer state of
 // one module.
 const std::vector<schema::Migration> kTwoSteps = {{1, "notes", &make_note},
                                                   {2, "note times", &add_note_time}};
+// One module before and after its step 2 is mended; steps 1 and 3 are the same in both.
+const std::vector<schema::Migration> kStoppedSteps = {{1, "notes", &make_note},
+                                                      {2, "half", &fail_midway},
+                                                      {3, "note times", &add_note_time}};
+const std::vector<schema::Migration> kMendedSteps = {{1, "notes", &make_note},
+                                                     {2, "half", &make_half},
+                                                     {3, "note times", &add_note_time}};
 
 TEST(ModuleSchema, StepsRunOnceEachAndModulesKeepTheirOwnVersion) {
   ScratchDir dir;
@@ -53,6 +65,23 @@
   // Versions are kept by module name: one that was never migrated still reads 0 while "notes" is
   // at 2.
   EXPECT_EQ(module_schema::version_of(db, "other"), 0);
+}
+
+TEST(ModuleSchema, AFailingStepKeepsTheFinishedOnesAndStopsTheRest) {
+  ScratchDir dir;
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  sql::Db& db = archive.database();
+  EXPECT_THROW(module_schema::migrate(db, "notes", kStoppedSteps), ArchiveError);
+  // Step 1 was committed by itself, step 2 is undone and step 3 was never reached.
+  EXPECT_EQ(module_schema::version_of(db, "notes"), 1);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'half'"), 0);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM pragma_table_info('note') WHERE name = 'time'"), 0);
+
+  db.exec("INSERT INTO note(text) VALUES ('kept')");
+  module_schema::migrate(db, "notes", kMendedSteps);  // goes on with step 2
+  EXPECT_EQ(module_schema::version_of(db, "notes"), 3);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'half'"), 1);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM note WHERE text = 'kept' AND time IS NULL"), 1);
 }
 
 TEST(ModuleSchema, NewerVersionIsRefusedAndAFailedStepLeavesNothing) {
@@ -76,6 +105,27 @@
   // The version still being 0 is not enough: the CREATE TABLE that succeeded before the error must
   // be undone too, or a later retry would meet an existing table.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'half'"), 0);
+  const std::vector<schema::Migration> mended = {{1, "half", &make_half}};
+  module_schema::migrate(db, "broken", mended);
+  EXPECT_EQ(module_schema::version_of(db, "broken"), 1);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'half'"), 1);
+}
+
+TEST(ModuleSchema, AStoppedUpgradeGoesOnAfterReopening) {
+  ScratchDir dir;
+  {
+    // Closed at the end of this block, which also gives back the writer lock.
+    Archive archive(dir.archive(), ArchiveAccess::write);
+    sql::Db& db = archive.database();
+    EXPECT_THROW(module_schema::migrate(db, "notes", kStoppedSteps), ArchiveError);
+    db.exec("INSERT INTO note(text) VALUES ('kept')");
+  }
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  sql::Db& db = archive.database();
+  EXPECT_EQ(module_schema::version_of(db, "notes"), 1);
+  module_schema::migrate(db, "notes", kMendedSteps);
+  EXPECT_EQ(module_schema::version_of(db, "notes"), 3);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM note WHERE text = 'kept' AND time IS NULL"), 1);
 }
 
 }  // namespace
